make_sample_game can write a small tree or a large one, and the large one is fixed at 3000 packages and 290000 entries. A benchmark that needs something in between, or something bigger, has no way to ask for it. Please add a `--packages N` option for the large tree that takes 1 to 100000 packages and scales the total number of entries in proportion. Any other value, or the option used with small or patches, should be bad usage. The usage text should mention it. Without the option, the trees must stay as they are.

The size of the large tree is settled inside make_large by two local constants, kPackages at 3000 and kEntries at 290000. The first bounds the loop that makes package names, and the second is the total that the closing loop fills up to with write_noise. Nothing from the command line reaches either of them, because run passes only the writer and the seed. Someone who wants to see how a scan grows with the number of packages therefore gets one large data point and no others.

I considered a third size word such as medium, but it would only add one more fixed point, and the next benchmark would want another. Two separate options for packages and entries would be more flexible, yet they allow combinations that make little sense, such as an entry total smaller than what the packages alone produce. In that case the noise loop would not run, and the tree would silently miss the requested total. A single package count that scales the entries keeps the mix of language files and unrelated files close to that of the present large tree.

So make_large takes the package count as a parameter and derives its entry total as kLargeEntries * packages / kLargePackages. The two present numbers move to named constants above the function, where the command line code can use the package default too. For 3000 packages the formula gives exactly 290000, so a plain large run has the same loop bounds as today and the same budget for every write_noise call. That matters because the header comment promises byte-identical trees for the same inputs, and existing large trees should not change.

The arithmetic needs care. The entry counts are long, which is 32 bits on Windows, and 290000 times 100000 is 29000000000. I make kLargeEntries a long long so that the product is computed in 64 bits, and cast only the quotient back to long. At the upper limit of 100000 packages the quotient is 9666666, which fits comfortably. The limit also keeps a mistyped number from starting a run that fills a disk.

On the command line, `--packages` needs the same number check that `--seed` does inline: no empty value, no leading minus, nothing after the digits. Rather than copy it, I move it into parse_number and let both options call it. The seed check keeps its conditions exactly. A number too large for 64 bits comes back from strtoull as the largest value, and the range check for packages then refuses it. Since 0 is outside the accepted range, the variable can hold 0 to mean that the option was not given, so no extra flag is needed.

Whether the option fits the chosen form can only be decided after all arguments are read, because the size word may come after it. The test therefore sits next to the existing one for patches and returns usage() when a package count is given and size is not "large". This covers patches, an explicit small, and the default of small when no size is named. It also runs before the output folder is looked at or created, so a refused command line leaves nothing behind.

With `OUT large --packages 300`, the present parser falls into the branch for unknown options and returns status 2. Under the new lines the same arguments give 300 packages and a target of 29000 entries. With `OUT --packages 300` the result is still status 2, now because the tree would be the small one. The values 0, 100001, -5 and 12x also give status 2, and so does `--packages` as the last argument with no value.

The usage text gains a line for the new form, while its other lines stay as they are. The header comment needs more attention: the output is now a function of the package count as well, and its mention of the second form would point at the wrong line, so it names the patches form instead. A test should pin down that `large --packages 3000` equals a plain large tree with the same seed, that a small count such as 3 reports 3 packages and 290 entries, and that the refused values return status 2 without creating the output folder.

@@ -2,14 +2,17 @@
 // among unrelated files) for tests, benchmarks and the sample run.
 //
 //   make_sample_game OUT_DIR [small|large] [--seed N]
+//   make_sample_game OUT_DIR large --packages N [--seed N]
 //   make_sample_game OUT_DIR patches --from GAME_DIR [--every-package]
 //   make_sample_game --help
 //
 // OUT_DIR must not exist or be an empty folder. The output is a function of
-// the size and the seed alone: the generator draws from its own splitmix64
-// sequence with integer arithmetic, never iterates an unordered container and
-// writes names and texts from fixed tables, so two runs give byte-identical
-// trees on every platform. The second form writes sample patch folders for a
+// the size, the package count and the seed alone: the generator draws from its
+// own splitmix64 sequence with integer arithmetic, never iterates an unordered
+// container and writes names and texts from fixed tables, so two runs give
+// byte-identical trees on every platform. --packages sets the package count of
+// the large tree (1 to 100000, by default 3000); its total number of entries
+// grows in proportion. The patches form writes sample patch folders for a
 // generated game tree (sample_patches.h), a function of that tree alone.
 //
 // The texts and keys come from sample_text.h, the contents of the language
@@ -244,10 +247,15 @@
 const char* const kCategories[] = {"aircraft", "airports", "liveries", "scenery",  "tools", "missions", "utilities",
                                    "legacy",   "addons",   "extras",   "variants", "v2",    "beta",     "shared"};
 
-void make_large(TreeWriter& w, std::uint64_t seed) {
+// The large tree by default; another package count scales the entries alike.
+constexpr int kLargePackages = 3000;
+constexpr long long kLargeEntries = 290000;
+// The most packages --packages takes.
+constexpr int kMaxPackages = 100000;
+
+void make_large(TreeWriter& w, std::uint64_t seed, int packages) {
   Rng rng(seed);
-  const int kPackages = 3000;
-  const long kEntries = 290000;
+  const long entries = static_cast<long>(kLargeEntries * packages / kLargePackages);
 
   std::vector<std::string> vendors;
   for (int i = 0; i < 160; ++i) {
@@ -256,7 +264,7 @@
   }
   std::set<std::string> names;
   std::uint64_t salt = 0;
-  for (int i = 0; i < kPackages; ++i) {
+  for (int i = 0; i < packages; ++i) {
     std::string name = std::string(rng.pick(kPackagePrefixes)) + "-" + rng.pick(kPackageMiddles);
     if (rng.chance(1, 2)) name += std::string("-") + rng.pick(kPackageSuffixes);
     if (names.count(name)) {
@@ -301,11 +309,20 @@
   }
 
   std::vector<std::string> parents = w.dirs();
-  while (w.stats.entries < kEntries) write_noise(w, rng, parents, kEntries - w.stats.entries, 120, false);
+  while (w.stats.entries < entries) write_noise(w, rng, parents, entries - w.stats.entries, 120, false);
+}
+
+// Reads the decimal number of an option; false when `value` is empty, starts
+// with "-" or goes on after the number.
+bool parse_number(const std::string& value, std::uint64_t& number) {
+  char* end = nullptr;
+  number = std::strtoull(value.c_str(), &end, 10);
+  return !value.empty() && value[0] != '-' && *end == '\0';
 }
 
 constexpr const char* kUsage =
     "usage: make_sample_game OUT_DIR [small|large] [--seed N]\n"
+    "       make_sample_game OUT_DIR large --packages N [--seed N]   (N from 1 to 100000)\n"
     "       make_sample_game OUT_DIR patches --from GAME_DIR [--every-package]\n";
 
 int usage() {
@@ -318,6 +335,7 @@
   std::string out_arg;
   std::string size = "small";
   std::uint64_t seed = 1;
+  std::uint64_t packages = 0;  // 0: --packages not given
   bool have_out = false, have_size = false, have_seed = false;
   std::string from;
   bool every_package = false;
@@ -337,11 +355,10 @@
       every_package = true;
     } else if (arg == "--seed") {
       have_seed = true;
-      if (i + 1 >= argc) return usage();
-      const std::string& value = args[++i];
-      char* end = nullptr;
-      seed = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || value[0] == '-' || *end != '\0') return usage();
+      if (i + 1 >= argc || !parse_number(args[++i], seed)) return usage();
+    } else if (arg == "--packages") {
+      if (i + 1 >= argc || !parse_number(args[++i], packages)) return usage();
+      if (packages < 1 || packages > kMaxPackages) return usage();
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();  // an unknown option is never taken for OUT_DIR
     } else if (!have_out) {
@@ -357,6 +374,7 @@
   if (!have_out || out_arg.empty()) return usage();
   const bool patches = size == "patches";
   if (patches ? from.empty() || have_seed : !from.empty() || every_package) return usage();
+  if (packages != 0 && size != "large") return usage();
 
   const fs::path out = fs::u8path(out_arg);
   std::error_code ec;
@@ -382,7 +400,7 @@
   }
   TreeWriter w(out);
   if (size == "large") {
-    make_large(w, seed);
+    make_large(w, seed, packages != 0 ? static_cast<int>(packages) : kLargePackages);
   } else {
     make_small(w, seed);
   }
